The size tests leave part of the behaviour unchecked. When a displayed connection has no configured one, only the input size is checked for being left alone, and the lookups without a table never look at the sizes. No case covers a readable entry followed by a broken one, a module whose own entry is unreadable, mixed real-time formats, or an ordinary connection behind adapter families 0 and 1. Please cover these cases, and have every call checked on its result and both sizes together, so that a swapped or overwritten size cannot pass unnoticed.

The two functions under test answer in the same way: an int result and two quint16 references. GetRackOptModuleSizes takes the output before the input, while GetConnectionFrameSizes takes the input before the output. The present comment in the first module test already warns that the compiler won't catch a swap. Each test still declares its own pair of variables, picks its own preset and writes its own comparisons, so the order has to be right at every call.

That repetition is where the gaps come from. The module test presets 99, the test without a table presets 0, the ordinary connection test presets 0, the rack module test presets 77 and the last test presets 5. The test without a table never compares the sizes after its three calls. The last test presets both sizes to 5 but afterwards compares only the input.

The last test shows what this costs. Suppose GetConnectionFrameSizes returned 0, left the input at 5 and wrote 12 into the output. The present lines would accept that, because nothing reads the output again. If the whole answer is compared, the same behaviour gives result 0, input 99 and output 12 against an expected 0, 99 and 99, and the test fails.

I therefore want one small value type, SizeAnswer, that holds the result, the input and the output by name, with both sizes starting at a common preset. Two helpers, ModuleSizes and FrameSizes, make the calls and return it. The differing argument orders then appear in one place each, and the tests only see named fields. A constant kFailed stands for result 0 with both sizes untouched, which is what every failure here expects.

The smaller alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's holes but keeps four preset values and two argument orders spread over the tests, and the next case could forget a comparison again. Strong types for input and output would be stricter still, but they would have to change the functions' signatures, which belong to the header and not to these tests.

Comparing a struct must not make failures harder to read. Without a printer, the test framework would probably show the raw bytes of SizeAnswer. I give it a stream operator that prints all three values, so one failed comparison says as much as the three separate ones did. The operator needs ostream, which I include directly. The defaulted equality operator needs C++20, and the support headers already call starts_with on a std::string, which belongs to the same standard.

The preset has to be a value that no successful case expects, or an untouched size could pass for a computed one. The successful sizes in these tests are 0, 2, 3, 4, 5, 6, 10 and 14, so 99 is safe. Zero would be a poor choice, because family 1 legitimately answers 0 for both sizes of a rack-optimized module connection.

For the module lookup, the rule is that the first entry sharing the module's twelve characters decides. The present CD entries prove half of it: a broken first entry fails even though a valid one follows. The other half is a readable entry followed by a broken one. With GH_A as "Size OT:3 Size TO:5" and GH_B without a number after OT, the file 0001000700GH0101.eds has to give result 1, input 5 and output 3.

The table also holds an EF entry that no present case reads successfully; only the lower-case ef file is tried, and it fails. If that entry were unusable for some other reason, the case would still pass and prove nothing about letter case. Asking for 0001000700EF0101.eds as well, with input 2 and output 4, makes the pair meaningful. I also look up an FF file directly, since it has a full-length name that no key serves.

For ordinary connections the present words put the same format in both directions or leave one direction at 0, so formats 3 and 4 never meet in one word. In 0x3400 the output has format 4 and the input format 3. With 8 and 4 data bytes, the input becomes 8 + 2 = 10 and the output 4 + 2 + 4 = 10. The mirrored 0x4300 gives 14 and 6, and 0x1100 gives 10 and 6 because format 1 carries no header either.

A full 32-bit word is worth a case too. In 0x44640405, bits 8 to 10 hold 4 and bits 12 to 14 hold 0, so the answer is 10 and 10 although the digit 4 also occurs elsewhere in the word. Code that looked at the wrong bits would be caught here, while the four-digit words could miss it. The present comment speaks of the first and second hex digit, which no longer fits an eight-digit word, so it has to name the bits.

The ordinary cases only pass family 2 today. That is the most surprising value, since it is an error for a rack-optimized module connection, but families 0 and 1 are the ones with table and zero-size rules. An ordinary connection should follow neither, so I ask all three families of each word and expect the same answer. The final check that the host received no message then covers those extra calls as well.

For rack-optimized module connections I add two modules. One has the parameters 0x4400 and must still get 6 and 10 in family 0, and 0 and 0 in family 1, because its sizes come from the table and not from the headers its formats ask for. The other has an entry without a number after OT. The lookup answers 0 both for a missing and for an unreadable entry, so the frame function can probably not tell them apart, and I expect the same "not found in RackOpt.xml" message with that module's file name.

With four modules in that table, the family alone does not identify a failing row, so each row gets a trace with its index. The message comparison stays as it is, including the empty list for successful rows. No existing case goes away: the old words, files and families all remain with the same expected values, and only the preset for untouched sizes becomes uniform. The functions themselves need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace usereds::test;
@@ -19,6 +21,45 @@
 // made one as the chassis page makes it.
 constexpr char kRackModuleText[] = "rack module";
 constexpr char kOwnerTransport[] = "0x01000002";
+
+// What both sizes hold before each call. No case expects it of a successful call, so finding it
+// afterwards proves that the call left the size alone.
+constexpr quint16 kUntouched = 99;
+
+// What one call answered. The sizes go by name because the two functions take them in opposite
+// orders, and with both of type quint16 the compiler won't catch a swap.
+struct SizeAnswer
+{
+    int result = 0;
+    quint16 input = kUntouched;
+    quint16 output = kUntouched;
+
+    bool operator==(const SizeAnswer&) const = default;
+};
+
+// Lets a failed comparison show all three values.
+std::ostream& operator<<(std::ostream& stream, const SizeAnswer& answer)
+{
+    return stream << "result " << answer.result << ", input " << answer.input << ", output "
+                  << answer.output;
+}
+
+// A failed call: 0, with both sizes left alone.
+constexpr SizeAnswer kFailed{};
+
+SizeAnswer ModuleSizes(CAppParam* module)
+{
+    SizeAnswer answer;
+    answer.result = GetRackOptModuleSizes(module, answer.output, answer.input);
+    return answer;
+}
+
+SizeAnswer FrameSizes(CAppParamGroup* displayed, int family)
+{
+    SizeAnswer answer;
+    answer.result = GetConnectionFrameSizes(displayed, family, answer.input, answer.output);
+    return answer;
+}
 
 // One row of the table: key is matched against a module's file name, and name carries the sizes as
 // text, such as "Size OT:10 Size TO:6".
@@ -82,29 +123,31 @@
     LinkScope library{0, libraryWith({{"0001000700AB_LONGER_KEY", "Size OT:10 Size TO:6"},
                                       {"0001000700CD_A", "Size OT:x Size TO:6"},
                                       {"0001000700CD_B", "Size OT:1 Size TO:1"},
-                                      {"0001000700EF", "Size OT:4 Size TO:2"}})};
+                                      {"0001000700EF", "Size OT:4 Size TO:2"},
+                                      {"0001000700GH_A", "Size OT:3 Size TO:5"},
+                                      {"0001000700GH_B", "Size OT:x Size TO:5"}})};
     struct Case
     {
         const char* file;
-        int result;
-        quint16 output;
-        quint16 input;
-    };
-    // OT gives the output and TO the input, so 10 and 6 for AB. The lower-case "ef" does not match
-    // the key with "EF", and an empty file name matches nothing.
-    for (const Case& c : {Case{"0001000700AB0101.eds", 1, 10, 6}, Case{"0001000700CD0101.eds", 0, 99, 99},
-                          Case{"0001000700ef0101.eds", 0, 99, 99}, Case{"", 0, 99, 99}}) {
+        SizeAnswer expected;
+    };
+    // OT gives the output and TO the input, so 6 in and 10 out for AB. The key with "EF" serves
+    // the upper-case file name but not the lower-case one. GH mirrors CD: its first entry can be
+    // read, so the broken GH_B does not matter. No key serves FF, and an empty file name matches
+    // nothing.
+    const Case cases[] = {
+        {"0001000700AB0101.eds", {.result = 1, .input = 6, .output = 10}},
+        {"0001000700CD0101.eds", kFailed},
+        {"0001000700EF0101.eds", {.result = 1, .input = 2, .output = 4}},
+        {"0001000700ef0101.eds", kFailed},
+        {"0001000700GH0101.eds", {.result = 1, .input = 5, .output = 3}},
+        {"0001000700FF0101.eds", kFailed},
+        {"", kFailed},
+    };
+    for (const Case& c : cases) {
         CAppParamGroup module(QStringLiteral("MODULE"));
         AddText(&module, QStringLiteral("INF_FILE_NAME"), QString::fromLatin1(c.file));
-        // Presets that no table entry contains; finding 99 afterwards proves that a failed lookup
-        // leaves both sizes alone.
-        quint16 output = 99;
-        quint16 input = 99;
-        // The output comes before the input here, the reverse of GetConnectionFrameSizes; with
-        // both of type quint16 the compiler won't catch a swap.
-        EXPECT_EQ(GetRackOptModuleSizes(&module, output, input), c.result) << c.file;
-        EXPECT_EQ(output, c.output) << c.file;
-        EXPECT_EQ(input, c.input) << c.file;
+        EXPECT_EQ(ModuleSizes(&module), c.expected) << c.file;
     }
 }
 
@@ -112,15 +155,13 @@
 {
     LinkScope library{0, FixtureLibraryRoot()};
     CAppParamGroup module(QStringLiteral("MODULE"));
-    quint16 output = 0;
-    quint16 input = 0;
     // At this point the module has neither a file name nor a table to look in.
-    EXPECT_EQ(GetRackOptModuleSizes(&module, output, input), 0);
+    EXPECT_EQ(ModuleSizes(&module), kFailed);
     // The same file name is found in the previous test's table, so the 0 now comes from the absent
     // table.
     AddText(&module, QStringLiteral("INF_FILE_NAME"), QStringLiteral("0001000700AB0101.eds"));
-    EXPECT_EQ(GetRackOptModuleSizes(&module, output, input), 0);
-    EXPECT_EQ(GetRackOptModuleSizes(nullptr, output, input), 0);
+    EXPECT_EQ(ModuleSizes(&module), kFailed);
+    EXPECT_EQ(ModuleSizes(nullptr), kFailed);
 }
 
 TEST(ConnectionFrameSizes, AnOrdinaryConnectionCountsItsSequenceAndRunIdleHeader)
@@ -135,20 +176,20 @@
     };
     // Input 8 and output 4 bytes; format 4 adds the 32-bit run/idle header.
     for (const Case& c : {Case{"0x0000", 10, 6}, Case{"0x0400", 10, 10}, Case{"0x4000", 14, 6},
-                          Case{"0x4400", 14, 10}, Case{"0x3300", 10, 6}}) {
-        // Each direction adds 2 bytes for the sequence count: 8 + 2 = 10 and 4 + 2 = 6. A 4 in the
-        // parameters' second hex digit adds 4 to the output (0x0400: 10), in the first to the
-        // input (0x4000: 14). Format 3 in both, 0x3300, adds nothing.
+                          Case{"0x4400", 14, 10}, Case{"0x3300", 10, 6}, Case{"0x1100", 10, 6},
+                          Case{"0x3400", 10, 10}, Case{"0x4300", 14, 6}, Case{"0x44640405", 10, 10}}) {
+        // Each direction adds 2 bytes for the sequence count: 8 + 2 = 10 and 4 + 2 = 6. Format 4
+        // in bits 8 to 10 adds 4 to the output (0x0400: 10), in bits 12 to 14 to the input
+        // (0x4000: 14). Formats 1 and 3 add nothing, and neither does a 4 elsewhere in the word:
+        // 0x44640405 has format 4 for the output only.
         ConnectionNode device(QStringLiteral("device.eds"), kOwnerTransport, c.parameters);
         AddNumber(device.displayed, QStringLiteral("GEN_INPUT_SIZE"), 8);
         AddNumber(device.displayed, QStringLiteral("GEN_OUTPUT_SIZE"), 0x10004); // the low word counts
-        quint16 input = 0;
-        quint16 output = 0;
-        // Family 2 is an error for a rack-optimized module connection but has no effect on an
-        // ordinary one.
-        EXPECT_EQ(GetConnectionFrameSizes(device.displayed, 2, input, output), 1) << c.parameters;
-        EXPECT_EQ(input, c.input) << c.parameters;
-        EXPECT_EQ(output, c.output) << c.parameters;
+        // The family has no effect on an ordinary connection, not even 2, which is an error for a
+        // rack-optimized module connection.
+        for (const int family : {0, 1, 2})
+            EXPECT_EQ(FrameSizes(device.displayed, family), (SizeAnswer{1, c.input, c.output}))
+                << c.parameters << ", family " << family;
     }
     EXPECT_TRUE(host.sink.messages.isEmpty());
 }
@@ -156,30 +197,40 @@
 TEST(ConnectionFrameSizes, ARackModuleConnectionByAdapterFamily)
 {
     HostScope host;
-    LinkScope library{0, libraryWith({{"0001000700AB", "Size OT:10 Size TO:6"}})};
+    LinkScope library{0, libraryWith({{"0001000700AB", "Size OT:10 Size TO:6"},
+                                      {"0001000700CD", "Size OT:x Size TO:6"}})};
     // The displayed connection's grandparent is the module.
     ConnectionNode known(QStringLiteral("0001000700AB0101.eds"), kRackModuleText, "0x0000");
+    // The same module with format 4 both ways; its sizes still come from the table alone.
+    ConnectionNode headed(QStringLiteral("0001000700AB0101.eds"), kRackModuleText, "0x4400");
     // No table key begins with 0001000700FF, so the lookup for this module fails.
     ConnectionNode unknown(QStringLiteral("0001000700FF0101.eds"), kRackModuleText, "0x0000");
+    // This module has an entry, but one without a number after OT.
+    ConnectionNode unreadable(QStringLiteral("0001000700CD0101.eds"), kRackModuleText, "0x0000");
     struct Case
     {
         ConnectionNode* module;
         int family;
-        int result;
-        quint16 input;
-        quint16 output;
+        SizeAnswer expected;
         const char* message;
     };
     // Family 0 takes the table's sizes as they are, 6 and 10, without the 2 bytes of a sequence
-    // count. Family 1 succeeds with both sizes 0. The two failures leave the presets of 77.
+    // count or the 4 of a run/idle header. Family 1 succeeds with both sizes 0. The failures leave
+    // both sizes alone.
     const Case cases[] = {
-        {&known, 0, 1, 6, 10, nullptr},
-        {&known, 1, 1, 0, 0, nullptr},
-        {&unknown, 0, 0, 77, 77,
+        {&known, 0, {.result = 1, .input = 6, .output = 10}, nullptr},
+        {&known, 1, {.result = 1, .input = 0, .output = 0}, nullptr},
+        {&headed, 0, {.result = 1, .input = 6, .output = 10}, nullptr},
+        {&headed, 1, {.result = 1, .input = 0, .output = 0}, nullptr},
+        {&unknown, 0, kFailed,
          "File 0001000700FF0101.eds. Module 1. The module Module 1 is not found in RackOpt.xml. Add this "
          "module in "
          "the XML file or use connection type different of rack optimization.\n"},
-        {&known, 2, 0, 77, 77,
+        {&unreadable, 0, kFailed,
+         "File 0001000700CD0101.eds. Module 1. The module Module 1 is not found in RackOpt.xml. Add this "
+         "module in "
+         "the XML file or use connection type different of rack optimization.\n"},
+        {&known, 2, kFailed,
          "File 0001000700AB0101.eds. Module 1. Error. Rack Optimization on device 2. Please use other "
          "connection "
          "type\n"},
@@ -188,12 +239,9 @@
         // The host is shared by all rows, so messages of the previous one must go before the lists
         // are compared.
         host.Clear();
-        quint16 input = 77;
-        quint16 output = 77;
-        EXPECT_EQ(GetConnectionFrameSizes(c.module->displayed, c.family, input, output), c.result)
-            << c.family;
-        EXPECT_EQ(input, c.input) << c.family;
-        EXPECT_EQ(output, c.output) << c.family;
+        // Several rows share a family, so a failure also names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(FrameSizes(c.module->displayed, c.family), c.expected) << c.family;
         // A null message stands for an empty list: a successful row must report nothing.
         EXPECT_EQ(host.MessagesAt(0), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList())
             << c.family;
@@ -208,10 +256,7 @@
     // Points the displayed connection at a key that CONFIGURED_CONN does not hold; the connection
     // under Connection1_1 is still there but no longer reached.
     device.displayed->SetValue(QStringLiteral("KEY_CONN"), QStringLiteral("Connection9_9"));
-    quint16 input = 5;
-    quint16 output = 5;
-    EXPECT_EQ(GetConnectionFrameSizes(device.displayed, 0, input, output), 0);
-    EXPECT_EQ(input, 5);
+    EXPECT_EQ(FrameSizes(device.displayed, 0), kFailed);
     // The message names the displayed connection, "Exclusive Owner", and not the key that could
     // not be found.
     EXPECT_EQ(
